The biquad section never recovers from a bad sample. One NaN or infinity in the input, or an overflow inside the filter, makes its delay line non-finite, and from then on every output sample is NaN or infinite. BiquadFilter reads the delay line back and hands it to the next initialisation, so even a coefficient change keeps the fault alive. The section should recover by itself, within a few dozen samples and without waiting for the next call, and should also start clean when it is given a non-finite delay line. Results for signals that stay finite must not change.

The filter keeps its whole memory in two values, d0 and d1. The loop in biquadInPlace computes y from x and d0, and then computes both new state values from x and y. Nothing in that loop looks at whether the values are still finite. After the last sample the two locals are stored into the state, whatever they hold.

That makes a NaN permanent. If one x is NaN, then y is NaN, and both d0 and d1 become NaN because every product that contains a NaN is NaN. The next x may be perfectly good, but y adds d0 to it and is NaN again. A section with a1 and a2 equal to zero does not escape either, since 0 times NaN is still NaN. An infinity behaves much the same way: it leaves infinities or NaN in the state, and they keep feeding back. A finite input that overflows inside the recursion ends in the same place.

The fault also outlives the state object. BiquadFilter calls biquadGetDelayLine and passes the result to biquadInit, so that coefficients can change without losing the filter's memory. biquadInit copies delayLine[0] and delayLine[1] as they are when the pointer is not null. A poisoned pair therefore moves into the newly built state, and a parameter change that a user might expect to clear the problem does not clear it.

Take the taps 1, 0, 0, 1, -0.5, 0, which give b0 = 1 and a1 = -0.5 with the other coefficients zero, and a block of 64 samples where the first is NaN and the rest are 1. Today all 64 outputs are NaN, and so is the stored delay line. With a check after every 32 samples, outputs 0 to 31 are still NaN, but the delay line is then set to zeros. Output 32 is 1, output 33 is 1.5 and output 34 is 1.75, which is exactly how this section starts from rest on a constant input of 1.

The simplest fix would be one check at the end of the call, just before the state is stored. That stops the fault from crossing calls, but the length of the damage would then depend on the length the caller passes, and a bad sample early in a long block would spoil all of the rest. Testing after every sample is the other extreme. It would limit the damage to the bad sample itself, but it adds work to each step of a tight recursive loop for a case that should be rare. Splitting the block into runs of 32 samples sits between the two: the check happens once per run, and one bad input sample spoils at most 32 outputs.

I discard both values when either one is non-finite. Keeping a finite d1 next to a zeroed d0 would describe no signal that the filter has actually seen, whereas a pair of zeros is the documented starting state for a null delay line. The finite test looks at the exponent bits through bitsOf instead of comparing floats. An exponent field of all ones covers NaN and both infinities, and the test does not depend on how the compiler is allowed to treat NaN in floating-point comparisons.

biquadInit needs the same treatment. Once biquadInPlace cleans the pair before storing it, a delay line read back after filtering is finite, but a caller can still supply its own values. Given NaN and 0.25, biquadInit stores both today, and the first output is NaN. With the check the state starts with zeros in both places. A finite pair is copied unchanged, and a null pointer still means zeros.

For finite signals the arithmetic has to stay exactly as it is. The three expressions for y, d0 and d1 keep their form and order, and the locals carry over from one run to the next, so the run boundaries do not enter the result. With the same taps and the input 1, 0, 0, the outputs are 1, 0.5 and 0.25 both before and after. The last run is simply shorter when the length is not a multiple of 32, and advancing start to end, which never exceeds len, avoids any integer overflow for very large lengths.

There are limits I accept. The spoiled outputs are left as they are, so a fault upstream still shows in the signal instead of being hidden. A section whose coefficients are themselves NaN still produces NaN, and an unstable one will grow, reset and grow again. Neither can be repaired from the delay line alone.

Tests should pin down the 64-sample case above, including the exact values from output 32 onwards and a finite delay line afterwards. They should also cover an infinity as input, a bad sample in a block shorter than 32 followed by a clean second call, and an initialisation from a half-bad delay line. Finally, a finite signal longer than one run, with a length that is not a multiple of 32, should match a plain evaluation of the recurrence.

@@ -1,5 +1,6 @@
 #include "engine/vector/VectorLoops.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -41,12 +42,39 @@
 //==============================================================================
 // Biquad: transposed direct form II. Its two state values are the whole memory of the section,
 // so they are the delay line that is read back and handed to the next initialisation.
+//
+// A NaN or an infinity in the delay line would feed back into every later sample, so the section
+// returns to a delay line of zeros when it finds one. Finite signals are not affected.
 
 struct BiquadState
 {
     float b0, b1, b2, a1, a2;
     float d0, d1;
 };
+
+namespace
+{
+// The delay line is checked after each run of this many samples, so one bad input sample spoils
+// no more outputs than that, however long the block is.
+constexpr int kBiquadRunLength = 32;
+
+// Looks at the bits, so that it holds whatever the compiler assumes about NaN in comparisons.
+bool isFinite (float x) noexcept
+{
+    constexpr std::uint32_t exponentBits = 0x7f800000u;
+    return (bitsOf (x) & exponentBits) != exponentBits;
+}
+
+// The two values only make sense together, so one bad value discards both.
+void resetUnlessFinite (float& d0, float& d1) noexcept
+{
+    if (isFinite (d0) && isFinite (d1))
+        return;
+
+    d0 = 0.0f;
+    d1 = 0.0f;
+}
+} // namespace
 
 VecStatus biquadGetStateSize (int* size) noexcept
 {
@@ -72,6 +100,7 @@
     s->a2 = taps[5] / a0;
     s->d0 = delayLine != nullptr ? delayLine[0] : 0.0f;
     s->d1 = delayLine != nullptr ? delayLine[1] : 0.0f;
+    resetUnlessFinite (s->d0, s->d1);
     *state = s;
     return VecStatus::ok;
 }
@@ -84,13 +113,21 @@
     const float b0 = state->b0, b1 = state->b1, b2 = state->b2, a1 = state->a1, a2 = state->a2;
     float d0 = state->d0, d1 = state->d1;
 
-    for (int i = 0; i < len; ++i)
+    for (int start = 0; start < len;)
     {
-        const float x = srcDst[i];
-        const float y = b0 * x + d0;
-        d0 = b1 * x - a1 * y + d1;
-        d1 = b2 * x - a2 * y;
-        srcDst[i] = y;
+        const int end = start + std::min (kBiquadRunLength, len - start);
+
+        for (int i = start; i < end; ++i)
+        {
+            const float x = srcDst[i];
+            const float y = b0 * x + d0;
+            d0 = b1 * x - a1 * y + d1;
+            d1 = b2 * x - a2 * y;
+            srcDst[i] = y;
+        }
+
+        resetUnlessFinite (d0, d1);
+        start = end;
     }
 
     state->d0 = d0;
